The UI benchmarks answer too little. The hit test is timed at one screen position only, and the output does not say whether that position lies over a control. The only whole-frame benchmark holds the pointer down, so nothing shows what the same frame costs without it, or whether the UI took that press. Measure hit testing over the whole screen, with the number of positions that hit, and time frames with no pointer down for comparison. The existing hit-test and held-pointer benchmarks should also report their outcome. Existing benchmark names must stay.

The file promises the UI's share of a frame, but its numbers do not quite give that share. BM_HitTestOverTheScreens asks isOverUI about the single position {540, 300} on a 1080 by 1920 screen and discards the answer of its warm-up call. BM_FrameWithThePointerHeldOverTheScreens holds the pointer at the same position, runs 120 frames and then times engine steps. Neither result says what the pointer was on, and no whole frame is timed without a pointer to set the held one against.

The single position matters because the cost of a hit test probably depends on where it lands. The declared rule is that the top-most widget in draw order wins. If the search starts from the top, a point on a late widget ends it early, while a point over nothing has to rule out everything. I have not checked which way the search goes, and the benchmark should not depend on it. Sampling the whole screen gives a fair average either way, and it also shows a change that speeds up one region while slowing another.

I use a fixed grid instead of random points. Random points would need a seed, and two runs with different iteration counts would average different positions. With 120-pixel square cells the screen divides exactly into 9 columns and 16 rows, so there are 144 centres. The first is (60, 60) and the last is (1020, 1860). Column 4 and row 2 give (540, 300), so the position measured today is one of the samples and the two benchmarks can be related to each other.

One iteration of the new benchmark covers the complete grid. Stepping to the next point on each iteration would be shorter to write, but the average would then lean towards the first rows whenever the iteration count is not a multiple of 144. The price is that the reported time is for 144 tests and not for one. I therefore also set the items processed, so the library prints a rate per test, and I divide the allocations by tests. For 1000 iterations the divisor is 144000, not 1000.

Hits are counted in a pass before the timed loop. That pass also serves as the warm-up, as the single call does in the existing benchmark, so allocations made only by a first call stay out of the average. The output then carries both the number of points and the number of hits. If a full-screen image happens to take every hit, the hits equal 144, and a reader knows that no miss was measured. I make no assumption about that count, because it depends on the scene content.

For the existing single-point test, the warm-up call already computes the answer, so I keep it in a local and report it as a counter of 1 or 0. Today the output is the same in form whether {540, 300} is over a button or over empty space. With the counter, a layout change that moves a widget away from that point shows up as a changed counter beside the changed time. The timed loop itself stays as it is.

For frames, the missing piece is a baseline. I move the warm-up, the loop and the allocation counter into measureFrames, which takes the Screens that the caller has prepared. The held benchmark calls hold first and then measures, while the new one measures without touching the input. Sharing the body guarantees that both use the same 120 warm-up frames and the same accounting. A copied loop could drift apart later, and the comparison would lose its meaning without anyone noticing.

The difference between the two is the UI's work only if the UI took the press. Input documents that a pointer the UI took does not steer, so a press it did not take may also change what the game does. I therefore report pointerTakenByUI after the loop. A value of 1 in the held benchmark supports reading the difference as UI cost, and 0 warns that gameplay may be part of it. The benchmark without a pointer should report 0, since nothing is ever pressed there.

I considered giving the existing benchmarks arguments for the position and for the held state. The library appends arguments to the benchmark name, so anything that compares results by name would lose its history. Separate functions keep BM_HitTestOverTheScreens and BM_FrameWithThePointerHeldOverTheScreens exactly as they are named. I also considered a benchmark that taps repeatedly, but a release over a button could trigger a click and change the loaded screens while the clock is running, so I leave that out.

These are measurements, so I add no pass or fail condition. What deserves a check on a run is that the grid benchmark reports 144 points and at most that many hits, and that the frame without a pointer reports no taken press. The allocation figures must be read before other counters are stored, because storing a counter may itself allocate. Each function that I add or change therefore sets its allocation counter first. The file also uses std::vector and int64_t without including their headers, so I include both directly now that more code relies on them.

@@ -1,5 +1,6 @@
-// The UI's share of a frame: the pointer held over the run with the gameplay HUD and the
-// result screen loaded (a hit test every frame), and the draw list a renderer walks.
+// The UI's share of a frame, with the gameplay HUD and the result screen loaded: hit tests at
+// one point and across the whole screen, the draw list a renderer walks, and whole frames with
+// the pointer held over the run (a hit test every frame) and, to compare, with no pointer down.
 
 #include "alloc_counter.h"
 #include "engine/engine.h"
@@ -9,6 +10,9 @@
 #include "platform/headless/headless_platform.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -37,7 +41,7 @@
     engine::World& world = s.e.world();
     // One hit test before counting starts, so allocations made only by a first call stay out of
     // the average.
-    engine::ui::isOverUI(world, {540, 300}, {1080, 1920});
+    const bool hit = engine::ui::isOverUI(world, {540, 300}, {1080, 1920});
     int64_t before = bench::allocationCount();
     int64_t tests = 0;
     for (auto _ : state) {
@@ -45,6 +49,38 @@
         ++tests;
     }
     state.counters["allocs/test"] = double(bench::allocationCount() - before) / double(tests);
+    state.counters["hit"] = hit ? 1 : 0;
+}
+
+// The centres of the 9 x 16 square cells, 120 pixels a side, that fill a 1080 x 1920 screen.
+std::vector<engine::Vec2> pointsAcrossTheScreen() {
+    std::vector<engine::Vec2> points;
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 9; ++column)
+            points.push_back({60.f + 120.f * float(column), 60.f + 120.f * float(row)});
+    return points;
+}
+
+void BM_HitTestAcrossTheScreen(benchmark::State& state) {
+    Screens s;
+    engine::World& world = s.e.world();
+    const std::vector<engine::Vec2> points = pointsAcrossTheScreen();
+    // Counting the hits first also keeps allocations made only by a first call out of the average.
+    int hits = 0;
+    for (engine::Vec2 point : points)
+        if (engine::ui::isOverUI(world, point, {1080, 1920})) ++hits;
+    int64_t before = bench::allocationCount();
+    int64_t tests = 0;
+    // One iteration covers every point, so the average does not depend on the iteration count.
+    for (auto _ : state) {
+        for (engine::Vec2 point : points)
+            benchmark::DoNotOptimize(engine::ui::isOverUI(world, point, {1080, 1920}));
+        tests += int64_t(points.size());
+    }
+    state.counters["allocs/test"] = double(bench::allocationCount() - before) / double(tests);
+    state.counters["points"] = double(points.size());
+    state.counters["hits"] = hits;
+    state.SetItemsProcessed(tests);
 }
 
 void BM_DrawListOfTheScreens(benchmark::State& state) {
@@ -73,11 +109,8 @@
     state.counters["allocs/list"] = double(bench::allocationCount() - before) / double(lists);
 }
 
-void BM_FrameWithThePointerHeldOverTheScreens(benchmark::State& state) {
-    Screens s;
-    // The pointer goes down before the 120 warm-up frames, so the loop measures a press already
-    // held and not the frame where it begins.
-    s.p.input.hold({540, 300});
+// Times whole frames with the input the caller has set up, after 120 warm-up frames.
+void measureFrames(benchmark::State& state, Screens& s) {
     s.e.run(120);
     int64_t before = bench::allocationCount();
     int64_t frames = 0;
@@ -86,10 +119,29 @@
         ++frames;
     }
     state.counters["allocs/frame"] = double(bench::allocationCount() - before) / double(frames);
+    // 1 when the UI took the press. A press it did not take may steer, so the game's own work
+    // can then differ from that of a frame without a pointer.
+    state.counters["taken"] = s.e.input().pointerTakenByUI() ? 1 : 0;
+}
+
+// The baseline for the frame with the pointer held.
+void BM_FrameWithoutThePointer(benchmark::State& state) {
+    Screens s;
+    measureFrames(state, s);
+}
+
+void BM_FrameWithThePointerHeldOverTheScreens(benchmark::State& state) {
+    Screens s;
+    // The pointer goes down before the warm-up frames, so the loop measures a press already
+    // held and not the frame where it begins.
+    s.p.input.hold({540, 300});
+    measureFrames(state, s);
 }
 
 }  // namespace
 
 BENCHMARK(BM_HitTestOverTheScreens);
+BENCHMARK(BM_HitTestAcrossTheScreen);
 BENCHMARK(BM_DrawListOfTheScreens);
+BENCHMARK(BM_FrameWithoutThePointer);
 BENCHMARK(BM_FrameWithThePointerHeldOverTheScreens);
